The mixer benchmark compares the mixer only with a floor that leaves out the resampling of the 8 resampled voices and the low-pass of the 8 filtered ones. The ratio therefore overstates the mixer's overhead, and a reader cannot tell by how much. Please also compare the mixer with plain code that does this work too, and report that side's percent of a core and the mixer's ratio to it as "task_pct_core" and "ratio_to_task". The three existing figures must keep their names and meaning. It is fine for each iteration to take longer.

The benchmark times two sides: the mixer with its 32 voices, and PlainSum, which reads 32 mono tones at one source frame per output frame and adds them into stereo with fixed gains. The comment at the top is honest about the gap between them. The floor skips the resampling of 8 voices and the low-pass of 8 others, so "ratio_to_floor" overstates the overhead.

That leaves the figure hard to act on. When the ratio is well above one, part of it is interpolation and filtering that the scene asks for, and part is whatever the mixer spends beyond that. Nothing in the row separates the two. Somebody tuning the mixer cannot see how much room is left, because half of the voices carry work that the floor never does.

The floor is still worth keeping. It is a simple reference that stays the same whatever the filter or the interpolation looks like, and figures noted from earlier runs are only comparable if it does not change meaning. So I want a third side next to it, with "floor_pct_core", "mixer_pct_core" and "ratio_to_floor" computed exactly as they are now.

The obvious route is a second class beside PlainSum, but it would repeat the block loop, the clearing of the block, the gains and the output buffer. If one copy drifted, the difference between the two plain sides would no longer be only the extra work. I prefer to let PlainSum take a wholeTask flag. Both sides then share one RenderSecond, and the flag decides only which file each voice reads, at what step, and whether it is filtered.

With wholeTask false, every Source has length RATE and step 1.0, and goes into unfiltered in voice order. Each one reaches AddPanned with the same data pointer offset and the same two gains as today, so the floor's output is unchanged. What it gains is one comparison of step per voice and block, and one test for an empty filtered list, which is negligible beside 256 frames of work. That test matters, because AddFiltered would otherwise walk every frame and add zeros, which would inflate the floor.

For resampling I use linear interpolation between two neighbouring source frames. The step is the file's rate over RATE, times PITCH for the voices driven by a rate parameter. A 44.1 kHz file gives 44100 / 48000 = 0.91875, and a pitched 48 kHz file gives 1.25. The mixer probably interpolates linearly as well. If it turns out to use something richer, "ratio_to_task" includes the cost of that choice, and the comment names the method so that a reader can judge.

Take the block that starts at output frame 256. Today the floor reads a pitched voice from source frame 256 onwards, one frame at a time, as it does for every other voice. On the task side, AddResampled starts that voice at 1.25 * 256 = 320 and places each later output frame 1.25 source frames further on. That is the position arithmetic and the second load that the floor does not pay for.

Reading faster than real time runs out of data, since a pitched voice needs 60000 source frames for one second of output and its file holds 48000. AddResampled therefore takes the block's start modulo the file length. At output frame 38400 the position is exactly 48000, which becomes 0, so the tone repeats as the scene's files do. Doing this once per block keeps any wrap test out of the per-frame loop.

The end of the file needs care too, because interpolation reads one frame beyond the current position. For a 44.1 kHz file, the last output frame, 47999, falls at about 44099.08, so it needs source frame 44100, one past the end of the data. I append the first 2 * BLOCK frames of each file to its own end. A block starts below length and advances at most 255 * 1.25 frames, so it stays inside that margin.

The filter is a second-order low-pass with fixed coefficients and two state values per voice. I derive b0, a1 and a2 from CUT_OFF_HZ, and because the outer feed-forward terms equal b0 and the middle one is twice that, one scaled input serves all three. The gain at zero frequency is one, so the tones keep a sensible level. The cut-off does not affect the amount of arithmetic, but a realistic value keeps the state in the range the mixer sees. It has to be kept in step with the CutOff setting by hand.

How the filtered voices are looped over matters more than the coefficients. A single recurrence is serial, because each output waits for the state left by the one before it. SoundMixer runs the channels of its filtered voices side by side for this reason, and a reference that filtered one voice after another would make the mixer look better than it is. AddFiltered therefore goes frame by frame and visits every filtered voice within the frame. The compiler may or may not vectorise that, but the recurrences are independent and the processor can overlap them.

The new side is a yardstick, not a lower limit. It is plain code, so a carefully tuned mixer could come close to it or even pass it, and a "ratio_to_task" below one would not be a fault. It also still leaves out moving gains and timelines, which I say in the opening comment so that nobody reads the remaining difference as pure waste.

The measurement keeps its shape. In every iteration the floor, the task side and the mixer each render one second, each timed with SecondsFor, so load on the machine falls on all three, and the medians are taken in the same way. The row's own time per iteration grows by the cost of the extra side, so that column is not comparable with earlier runs, while the counters are. The comment on SecondsFor speaks of neither side, which no longer fits three.

There is no pass or fail here, so what should be pinned down is the arithmetic. "ratio_to_task" must equal "mixer_pct_core" over "task_pct_core", and "floor_pct_core" should stay within its usual spread on the same machine. A build with the address sanitizer is a good check of the repeated frames at the end of each file, because the last block of a 44.1 kHz voice reads past the original length every time.

@@ -2,11 +2,13 @@
 // mixer can avoid, 32 mono sources, each times a left and a right gain, summed into a stereo
 // block, in the mixer's 256-frame blocks, by a plain loop the compiler vectorises. The floor
 // is less work than the mixer's task: it leaves out the resampling of the 8 resampled voices
-// and the low-pass of the 8 filtered ones, so its ratio overstates the mixer's overhead. Each
-// iteration renders one second on both sides, one after the other, each timed in this
-// thread's CPU time, so noise on the machine falls on both; the medians give
-// "mixer_pct_core" and "floor_pct_core" (percent of one core per second of audio) and their
-// "ratio_to_floor".
+// and the low-pass of the 8 filtered ones, so its ratio overstates the mixer's overhead. The
+// task side is the floor plus that work, as plain code: linear interpolation and one
+// second-order low-pass per filtered voice. Neither plain side moves its gains or keeps
+// timelines. Each iteration renders one second on all three sides, one after the other, each
+// timed in this thread's CPU time, so noise on the machine falls on all of them; the medians
+// give "mixer_pct_core", "floor_pct_core" and "task_pct_core" (percent of one core per second
+// of audio) and the mixer's "ratio_to_floor" and "ratio_to_task".
 //
 // The 32 voices, each one repeating mono file of one second (a different tone per voice):
 // - 16 are 3D (distance and pan), 16 are not;
@@ -36,6 +38,7 @@
 constexpr int DEVICE_CHUNK = 512;     // Frames the device asks for at a time
 constexpr int GAME_FRAME = RATE / 60; // Audio frames between two game updates
 constexpr float PITCH = 1.25f;        // Timeline speed of the rate-driven voices
+constexpr double CUT_OFF_HZ = 3316.6; // What the filtered voices' CutOff in VoiceSettings maps to
 
 bool IsSpatial(int v) { return v % 2 == 0; }
 bool IsFiltered(int v) { return v % 8 == 1 || v % 8 == 4; }
@@ -143,13 +146,26 @@
 class PlainSum
 {
 public:
-    PlainSum()
-    {
+    // The floor, or with wholeTask the resampling and the low-pass as well.
+    explicit PlainSum(bool wholeTask)
+    {
+        const double w = 2.0 * MATH_PI_DOUBLE * CUT_OFF_HZ / RATE;
+        const double alpha = std::sin(w) / std::sqrt(2.0);
+        b0 = float((1.0 - std::cos(w)) / 2.0 / (1.0 + alpha));
+        a1 = float(-2.0 * std::cos(w) / (1.0 + alpha));
+        a2 = float((1.0 - alpha) / (1.0 + alpha));
         for (int v = 0; v < VOICES; ++v)
         {
-            sources.push_back(Tone(v, RATE));
-            left.push_back(0.3f + 0.01f * float(v));
-            right.push_back(0.7f - 0.01f * float(v));
+            Source source;
+            if (wholeTask && IsFile44k(v)) source.length = 44100;
+            source.step = double(source.length) / RATE;
+            if (wholeTask && IsPitched(v)) source.step *= PITCH;
+            source.left = 0.3f + 0.01f * float(v);
+            source.right = 0.7f - 0.01f * float(v);
+            source.data = Tone(v, source.length);
+            // The file repeats: a resampled block may read on past its end.
+            for (size_t i = 0; i < 2 * BLOCK; ++i) source.data.push_back(source.data[i]);
+            (wholeTask && IsFiltered(v) ? filtered : unfiltered).push_back(source);
         }
     }
 
@@ -160,17 +176,72 @@
             const int frames = std::min(BLOCK, RATE - done);
             float* block = out.data() + static_cast<size_t>(done) * 2;
             std::fill(block, block + static_cast<size_t>(frames) * 2, 0.0f);
-            for (size_t v = 0; v < sources.size(); ++v)
-                AddPanned(block, sources[v].data() + done, frames, left[v], right[v]);
+            for (const Source& source : unfiltered)
+            {
+                if (source.step == 1.0)
+                    AddPanned(block, source.data.data() + done, frames, source.left, source.right);
+                else
+                    AddResampled(block, source, done, frames);
+            }
+            if (!filtered.empty()) AddFiltered(block, done, frames);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 
 private:
-    std::vector<std::vector<float>> sources;
-    std::vector<float> left;
-    std::vector<float> right;
+    struct Source
+    {
+        std::vector<float> data; // The file, then its first frames again
+        int length = RATE;       // Frames before the file repeats
+        double step = 1.0;       // Source frames per output frame
+        float left = 0.0f;
+        float right = 0.0f;
+        float s1 = 0.0f; // Low-pass state
+        float s2 = 0.0f;
+    };
+
+    // Linear interpolation between the two source frames around each position.
+    static void AddResampled(float* block, const Source& source, int done, int frames)
+    {
+        const double start = std::fmod(source.step * done, double(source.length));
+        for (int i = 0; i < frames; ++i)
+        {
+            const double at = start + source.step * i;
+            const int whole = static_cast<int>(at);
+            const float* pair = source.data.data() + whole;
+            const float sample = pair[0] + (pair[1] - pair[0]) * float(at - whole);
+            block[2 * i] += sample * source.left;
+            block[2 * i + 1] += sample * source.right;
+        }
+    }
+
+    // All filtered voices frame by frame, side by side, as each recurrence alone is serial.
+    void AddFiltered(float* block, int done, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (Source& source : filtered)
+            {
+                const float x = b0 * source.data[static_cast<size_t>(done + i)];
+                const float y = x + source.s1;
+                source.s1 = 2.0f * x - a1 * y + source.s2;
+                source.s2 = x - a2 * y;
+                left += y * source.left;
+                right += y * source.right;
+            }
+            block[2 * i] += left;
+            block[2 * i + 1] += right;
+        }
+    }
+
+    std::vector<Source> unfiltered;
+    std::vector<Source> filtered;
+    float b0 = 1.0f; // Low-pass coefficients; b1 = 2 * b0 and b2 = b0
+    float a1 = 0.0f;
+    float a2 = 0.0f;
     std::vector<float> out = std::vector<float>(static_cast<size_t>(RATE) * 2);
 };
 
@@ -181,7 +252,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU time of this thread, so time spent descheduled on a busy machine counts for neither side.
+// CPU time of this thread, so time spent descheduled on a busy machine counts for no side.
 template <class Side>
 double SecondsFor(Side& side)
 {
@@ -200,20 +271,26 @@
 {
     NoteMachine(state);
     MixerScene mixer;
-    PlainSum plain;
+    PlainSum plain(false);
+    PlainSum task(true);
     std::vector<double> mixerSeconds;
     std::vector<double> plainSeconds;
+    std::vector<double> taskSeconds;
     for (auto _ : state)
     {
         plainSeconds.push_back(SecondsFor(plain));
+        taskSeconds.push_back(SecondsFor(task));
         mixerSeconds.push_back(SecondsFor(mixer));
     }
     const double mixerMedian = Median(mixerSeconds);
     const double plainMedian = Median(plainSeconds);
+    const double taskMedian = Median(taskSeconds);
     // One second of audio per render, so seconds of CPU are also the fraction of a core.
     state.counters["mixer_pct_core"] = 100.0 * mixerMedian;
     state.counters["floor_pct_core"] = 100.0 * plainMedian;
+    state.counters["task_pct_core"] = 100.0 * taskMedian;
     state.counters["ratio_to_floor"] = mixerMedian / plainMedian;
+    state.counters["ratio_to_task"] = mixerMedian / taskMedian;
 }
 } // namespace
 
